The replay device test for a request that differs from the recording claims that every later transfer fails, but it sends just one more transfer after the difference. It does not check that a later refused get leaves the buffer alone, or that the replayed count stays put. The exchanges replayed before the difference have their results ignored, and no case differs at an exchange that was recorded as failed. Make the test hold the device to its promise: later sets and gets fail, deliver nothing and change nothing, and the matching exchanges answer as recorded.

The test is named for two promises: the first difference is named, and every later transfer fails. The second one is barely tested. After the diverging request, the present code sends a single transfer, picked by the direction of `kRecording[c.matching]`, and then compares `Divergence()` with the message again. One refused transfer is weak evidence for "every", and the opposite direction is never tried after that point. A device that refused once more and then resumed answering would pass.

That single follow-up is also checked too lightly. When it is a get, only its return value is looked at, so a device that returned false but still copied recorded bytes into `buffer` would go unnoticed. `ReplayedCount()` and `Complete()` are read before the follow-up and not after it, so a count that crept forward on refused transfers would be missed as well. The header of `ReplayDevice` says that the first differing transfer and every later one fail, so these checks ask for nothing beyond what the class promises.

The prefix loop has a related gap. It calls `SetFeature` and `GetFeature` for the first `c.matching` exchanges and throws the results away. The assertion that `Divergence()` is empty afterwards catches a mismatch, but not a wrong result or wrong bytes from an exchange that matched. I compare each result with `recorded.ok`, and each fetched buffer with `recorded.report`. Comparing with `recorded.ok` rather than expecting true matters, because an exchange can be recorded as failed, and a failed exchange is still a faithful replay rather than a difference.

For the follow-up I walk the whole recording once, starting at the exchange that was due and wrapping round with a modulo. Starting there is important, because that request is the one a device that forgot its divergence would accept. Simply looping from `c.matching` to the end would be the obvious alternative, but it sends nothing at all when the recording is already used up. Wrapping gives each case the same number of later transfers, and both directions, without the special branch that the past-the-end case needs today.

Take "one byte other", where `matching` is 0. Today the test sends the recorded set once, sees false, and stops without trying any get. With the walk, the indices are 0, 1, 2 and 3, so the recorded set is refused first and the other three exchanges follow, with `ReplayedCount()` expected to be 0 after each of them. For "past the end", `matching` is 4 and the messages give the recording four exchanges, so today one get is sent and nothing else. With the modulo, the walk starts again at index 0 and covers all four.

I also want differences at exchanges that were recorded as failed. Two new cases do this: a get where exchange 3 is a set, and a set where exchange 4 is a get. For such exchanges a false result proves little, because a faithful replay returns false too. The message, the unchanged count and the untouched buffer are what tell a refusal from a replayed failure, so these checks have to run after each later transfer. The expected text for `Report(25)` is built from 36 zero digits and "19", which is 19 bytes in hex and easier to verify than a long literal.

Each get in the walk starts from a fresh `Report(0)`, which is 19 zero bytes with report ID 0. That has the length and report ID the recorded gets ask for, so a device that had wrongly resumed would not be saved by a mismatch in the request. Comparing the buffer with `Report(0)` afterwards shows whether anything was delivered, provided the recorded gets hold something other than zeros, which they must for this check to mean anything. The prefix loop can use the same kind of buffer locally, so the shared `buffer` is no longer needed.

The device itself should need no change. Its private `Take` is documented as returning the next exchange only if the request matches, so a refused get most likely has no bytes to copy. The trace inside the walk carries the loop index, so that a failure names both the case and the later transfer that went wrong.

@@ -78,6 +78,8 @@
     // A set is shown as the full hex of its bytes, while a get is shown only by its length and
     // report ID, as the messages below show.
     const std::string set21 = "set 00030000000000000000000000000000000015";
+    // Report(25): eighteen zero bytes, then 19 in hex.
+    const std::string set25 = "set " + std::string(36, '0') + "19";
     const std::vector<DivergenceCase> cases = {
         {"one byte other", 0, FeatureDirection::Set, Report(21, 0x04),
          "exchange 1 of 4 differs from the recording\nrecorded: " + set21 +
@@ -98,21 +100,28 @@
         {"get of another report", 1, FeatureDirection::Get, std::vector<std::uint8_t>(19, 2),
          "exchange 2 of 4 differs from the recording\nrecorded: get of 19 bytes, report ID 00\n"
          "actual:   get of 19 bytes, report ID 02"},
+        {"get for a set that failed", 2, FeatureDirection::Get, Report(0),
+         "exchange 3 of 4 differs from the recording\nrecorded: " + set25 +
+             "\nactual:   get of 19 bytes, report ID 00"},
+        {"set for a get that failed", 3, FeatureDirection::Set, Report(25),
+         "exchange 4 of 4 differs from the recording\nrecorded: get of 19 bytes, report ID 00\nactual:   " + set25},
         {"past the end", 4, FeatureDirection::Set, Report(21, 0x03),
          "exchange 5 of 4 goes past the end of the recording\nrecorded: nothing\nactual:   " + set21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReplayDevice device(Instrument(), kRecording);
-        std::vector<std::uint8_t> buffer(19, 0);
-        // Replays the matching prefix. The 19-byte zero buffer has report ID 0, which matches the
-        // recorded get of 19 bytes with report ID 00.
+        // Replays the matching prefix, which must answer as recorded, failures included. The
+        // 19-byte zero buffer has report ID 0, which matches the recorded gets of 19 bytes with
+        // report ID 00.
         for (std::size_t i = 0; i < c.matching; ++i) {
             const auto& recorded = kRecording[i];
             if (recorded.direction == FeatureDirection::Set) {
-                device.SetFeature(recorded.report);
+                EXPECT_EQ(device.SetFeature(recorded.report), recorded.ok);
             } else {
-                device.GetFeature(buffer);
+                auto buffer = Report(0);
+                EXPECT_EQ(device.GetFeature(buffer), recorded.ok);
+                EXPECT_EQ(buffer, recorded.report);
             }
         }
         ASSERT_EQ(device.Divergence(), std::nullopt);
@@ -131,15 +140,23 @@
         // that matched.
         EXPECT_EQ(device.ReplayedCount(), c.matching);
         EXPECT_FALSE(device.Complete());
-        // Even the request the recording holds next fails now, and the first message stays.
-        if (c.matching < kRecording.size() && kRecording[c.matching].direction == FeatureDirection::Set) {
-            // In the past-the-end case matching is 4, so the else branch sends a get. Either way
-            // the device must keep failing and keep its first message.
-            EXPECT_FALSE(device.SetFeature(kRecording[c.matching].report));
-        } else {
-            EXPECT_FALSE(device.GetFeature(buffer));
+        // Asks for the whole recording once more, beginning with the exchange that was due (the
+        // first one in the past-the-end case). Even that one fails now. Some of these exchanges
+        // are recorded as failed, so the buffer and the count must show that none was replayed.
+        for (std::size_t i = 0; i < kRecording.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& later = kRecording[(c.matching + i) % kRecording.size()];
+            if (later.direction == FeatureDirection::Set) {
+                EXPECT_FALSE(device.SetFeature(later.report));
+            } else {
+                auto buffer = Report(0);
+                EXPECT_FALSE(device.GetFeature(buffer));
+                EXPECT_EQ(buffer, Report(0));
+            }
+            EXPECT_EQ(*device.Divergence(), c.message);  // the first message stays
+            EXPECT_EQ(device.ReplayedCount(), c.matching);
+            EXPECT_FALSE(device.Complete());
         }
-        EXPECT_EQ(*device.Divergence(), c.message);
     }
 }
 
